When a surface command fails to decode, the error often withholds the value that caused it. An unknown command type is reported only as "invalid surface command" and a bad frame action only as "invalid frame action". Bitmap data that runs past the input, or a frame id cut short, gives bare byte counts. Commands carry no length, so one misread shows up as a strange value in the next command, and that value is the best clue. In these four cases the error report should also state the offending value or size. Error kinds, contexts, offsets and the existing message text must stay as they are.

The decoder rejects input in four places where it already holds a number that explains the failure, and in none of them does the error say what that number stands for. `SurfaceCommand::decode` switches directly on `c.read_u16()`, so by the `default` branch the type is not even in a variable. `FrameMarkerPdu::decode` has `action` at hand but reports only a fixed reason. The other two failures are room checks, which report bytes received and expected without saying which field led to the expectation.

This matters here more than in a framed format. Nothing frames a surface command, so a caller decodes the next command from wherever the cursor stopped. If an earlier command is misread, the error appears in the following one as an unknown type. Knowing whether that type was 0x0005 or 0x1234 helps to tell an unsupported command from a cursor that has landed in the middle of other data.

The error kind itself is the wrong place for the value. `InvalidField` stores its field and reason as `const char*`, so a reason built at run time would need storage that outlives the error. `UnsupportedValue` does own a string, but switching to it would change the kind that a caller matches on, and the task keeps the kinds fixed.

The error type already offers a slot for this: an attached cause, which `ErrorReport` prints after the main line, joined by ", caused by: ". `MessageSource` is a ready-made cause that owns a `std::string`, so lifetime is no concern. `write_text` on the error itself does not print the cause, so the existing one-line message stays the same. What a caller does notice is a non-null `source()`, a longer report, and a filled source in the debug form.

For the two invalid-field failures I can use `core::invalid_field_err_with_source`, which takes the same arguments plus the cause. There is no such helper for missing bytes, so there I build the error with `not_enough_bytes_err` and call `with_source` on the temporary. That function is qualified for rvalues and returns the error by value, so it passes straight into `core::fail`.

Take the input 05 00. Today the type is read as 5, the `default` branch is taken, and the error is an invalid `cmdType` at offset 2 with no cause. With the new lines the kind and the offset are the same, and the cause reads "surface command type is 0x0005, expected 0x0001, 0x0004 or 0x0006". I format the type in hexadecimal with four digits because the constants in this file are written that way, and I build the expected values from those constants so that the text cannot disagree with them.

The frame marker has two cases. An action of 2 fails the `action > 1` test as before, and the cause now says "frame action is 2, expected 0 or 1". Decimal is fine there, since the accepted values are just 0 and 1. The comparison stays ahead of the cast, so no invalid `FrameAction` is ever formed.

The partial frame id needs a little more care, because `TESSEL_TRY` returns the error unchanged and leaves no room to attach anything. I replace that one check with an explicit `c.remaining() < 4`, the same condition that `require_remaining` tests, and pass the same four facts: context, bytes left, 4 and position. For a marker decoded on its own from 1, 0, 7, 0, the error still has 2 bytes received, 4 expected and offset 2. Its cause adds "bytes after the frame action: 2, a frame id takes 4". That tells the reader that the leftover bytes were taken for an id, which is the surprising part when they are really trailing data.

For bitmap data, the expected count is a sum, and the sum hides its parts. With a `data_length` of 10, the header flag set and 20 bytes left, the check asks for 34 bytes and fails with 20 received. The number 34 appears nowhere in the input. The cause now says "bitmap data length is 10, preceded by an extra header of 24 bytes", and without the flag it stops after the length. The 64-bit sum and the comparison stay untouched, so a length near 4 GiB is still rejected in the same way and is now printed in full.

I keep the message building in small functions next to the constants, so that the decode functions still read as a sequence of parts. They run only on the failure paths, so a successful decode builds no strings. Each message has a bounded length, because it holds fixed words and a few integers and never copies input bytes. The new code uses `std::string`, `std::string_view` and `std::move`, so I include their headers directly.

I leave the plain room checks for fixed-size parts alone. When the input ends before the fixed part of the bitmap data or before the frame action, no value has been read there that could explain more than the counts already do. Attaching a cause to them would only repeat the context. The comment at the top should say which errors carry a cause, so that nobody expects one on the rest.

Tests should pin both sides of this. For each of the four failures, they should check that the kind, context and offset are what they are today, and that the report ends with the expected cause. The bitmap case deserves one input with the extra header and one without it, and the partial id should be tried with one, two and three leftover bytes. A valid marker with a full id and one that ends right after its action should still decode as before.

@@ -4,14 +4,23 @@
  * an extra header before its payload. The payload is a slice of the input, so the input must
  * outlive the command. The cursor stops after the last part read, which lets a caller decode the
  * next command from the same cursor.
+ *
+ * Nothing frames a command, so a misread one tends to surface as an odd value in the next. Errors
+ * that come from such a value (command type, frame action, data length, partial frame id) name it
+ * in an attached cause; the error kinds hold only fixed texts and byte counts.
  */
 #include "tessel/pdu/basic_output/surface_commands.hpp"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tessel::pdu {
 
 using core::DecodeError;
 using core::DecodeResult;
 using core::ReadCursor;
+using tessel::error::MessageSource;
 
 namespace {
 
@@ -20,6 +29,40 @@
 constexpr std::uint16_t CMDTYPE_STREAM_SURFACE_BITS = 0x0006;
 
 constexpr std::uint8_t EX_COMPRESSED_BITMAP_HEADER_PRESENT = 0x01;
+
+// Four hex digits, as the command types are written above: 5 gives "0x0005".
+std::string hex_u16(std::uint16_t value) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out = "0x";
+  for (int shift = 12; shift >= 0; shift -= 4) out += digits[(value >> shift) & 0xF];
+  return out;
+}
+
+// The causes below are built only once a decode has failed.
+
+MessageSource command_type_cause(std::uint16_t type) {
+  std::string message = "surface command type is " + hex_u16(type);
+  message += ", expected " + hex_u16(CMDTYPE_SET_SURFACE_BITS);
+  message += ", " + hex_u16(CMDTYPE_FRAME_MARKER);
+  message += " or " + hex_u16(CMDTYPE_STREAM_SURFACE_BITS);
+  return MessageSource{std::move(message)};
+}
+
+MessageSource frame_action_cause(std::uint16_t action) {
+  return MessageSource{"frame action is " + std::to_string(action) + ", expected 0 or 1"};
+}
+
+MessageSource partial_frame_id_cause(std::size_t left) {
+  return MessageSource{"bytes after the frame action: " + std::to_string(left) + ", a frame id takes 4"};
+}
+
+// The error counts the header and the data together, so the cause gives them apart.
+MessageSource data_length_cause(std::uint32_t data_length, bool has_header) {
+  std::string message = "bitmap data length is " + std::to_string(data_length);
+  if (has_header)
+    message += ", preceded by an extra header of " + std::to_string(BitmapDataHeader::ENCODED_SIZE) + " bytes";
+  return MessageSource{std::move(message)};
+}
 
 // Both bits commands share this layout; the caller wraps the result in a distinct type so that the
 // variant still tells them apart.
@@ -60,7 +103,8 @@
   // 64-bit sum: a length near 4 GiB must not wrap past the room check.
   const std::uint64_t needed = std::uint64_t{data_length} + (has_header ? BitmapDataHeader::ENCODED_SIZE : 0);
   if (needed > c.remaining())
-    return core::fail(core::not_enough_bytes_err<DecodeError>(ctx, c.remaining(), needed, c.pos()));
+    return core::fail(core::not_enough_bytes_err<DecodeError>(ctx, c.remaining(), needed, c.pos())
+                          .with_source(data_length_cause(data_length, has_header)));
   // The header sits between the fixed part and the data, and data_length does not include it: a
   // length of 10 with a header needs 34 bytes. The sum above has already covered the header's
   // room.
@@ -75,14 +119,17 @@
   const std::uint16_t action = c.read_u16();
   // Checked before the cast, as FrameAction has only the values 0 and 1.
   if (action > 1)
-    return core::fail(core::invalid_field_err<DecodeError>(ctx, "frameAction", "invalid frame action", c.pos()));
+    return core::fail(core::invalid_field_err_with_source<DecodeError>(
+        ctx, "frameAction", "invalid frame action", c.pos(), frame_action_cause(action)));
   FrameMarkerPdu m{static_cast<FrameAction>(action), std::nullopt};
   // The frame id is optional and nothing frames the marker: any byte after the action starts one.
   if (!c.is_empty()) {
     // One to three leftover bytes are an error, not a missing id: the input 1, 0, 7, 0 fails with
     // 2 bytes left of 4. Trailing data after a marker without an id is likewise read as the id, so
     // such a marker must end the input.
-    TESSEL_TRY(core::require_remaining(ctx, c, 4));
+    if (c.remaining() < 4)
+      return core::fail(core::not_enough_bytes_err<DecodeError>(ctx, c.remaining(), 4, c.pos())
+                            .with_source(partial_frame_id_cause(c.remaining())));
     m.frame_id = c.read_u32();
   }
   return m;
@@ -91,7 +138,8 @@
 DecodeResult<SurfaceCommand> SurfaceCommand::decode(ReadCursor& c) {
   constexpr const char* ctx = "tessel_pdu::basic_output::surface_commands::SurfaceCommand::decode";
   TESSEL_TRY(core::require_remaining(ctx, c, 2));
-  switch (c.read_u16()) {
+  const std::uint16_t type = c.read_u16();
+  switch (type) {
     case CMDTYPE_SET_SURFACE_BITS:
       return SurfaceCommand{SetSurfaceBits{TESSEL_TRY(decode_surface_bits(c))}};
     case CMDTYPE_FRAME_MARKER:
@@ -100,7 +148,8 @@
       return SurfaceCommand{StreamSurfaceBits{TESSEL_TRY(decode_surface_bits(c))}};
     default:
       // The type has already been read, so the offset points just past it.
-      return core::fail(core::invalid_field_err<DecodeError>(ctx, "cmdType", "invalid surface command", c.pos()));
+      return core::fail(core::invalid_field_err_with_source<DecodeError>(
+          ctx, "cmdType", "invalid surface command", c.pos(), command_type_cause(type)));
   }
 }
 
